Settings can come from the system-wide settings files when the user's own file lacks them, but those files are treated as second class. A system-wide value with a comma in it is ignored and the default is used, while the same value in the user's file is read as one text. An invalid TlsMode from a system-wide file is reported as if it stood in the user's file, where nobody will find it. Please read comma values from system-wide files as one text too, TlsMode included, and have the TlsMode message name the system-wide file while still saying where the user can override it.

`ReadRegistryString` asks two sources in turn. It first reads the store at `m_path`, and if that gives no valid value and `m_systemFallback` is set, it asks a system-scope `QSettings`. Only the first source gets special treatment for commas. `QSettings` splits an unquoted value with a comma into a `QStringList`, so for a file store the code calls `rawIniValue` to fetch the line as it stands. The fallback stores `system.value(key)` in `v` and does nothing more to it.

The final check then accepts only `QMetaType::QString`. A list from the system scope is valid but is not a string, so the function returns `defaultText`. An administrator who puts such a value in a system-wide file gets no effect and no hint. Take `TlsCa=/srv/certs/north, south/ca.pem` in a system-wide file, with no `TlsCa` in the user's file. Today `v` is a list of `/srv/certs/north` and `south/ca.pem`, and `readTls` gets an empty `config.ca`. The same line in the user's file gives the whole path.

The second gap is in `readTls`. When `Tls::modeFromText` rejects the text, the message tells the reader to change `TlsMode` in `m_path`. That is right when the text came from the user's file. When it came from the fallback, the reader opens the named file and finds no `TlsMode` there. Both gaps have the same cause: the lookup does not keep track of which file supplied the value.

So I want one lookup that returns the value together with its path. I add a small `StoredValue` struct and a function `findValue`, which takes over the first half of `ReadRegistryString`. The string check and the cut at a NUL stay in `ReadRegistryString`, so both sources still pass through them. `findValue` is a free function in an anonymous namespace rather than a member, because a new member would have to be declared in the header, and no caller outside needs it. It takes the path and the fallback flag as arguments for that reason.

The comma rule moves into a helper, `asOneText`, which takes a value, a path and a key. It returns the value untouched unless it is a list from a file store, and in that case it calls `rawIniValue`. The registry exemption, the test for the `HKEY_` prefix, moves with it. Having one helper for both sources is what makes the system-wide files follow the same rule as the user's file, instead of a second copy of the condition that could drift.

The harder part is finding the right system-wide file. `system.fileName()` looks like the obvious answer, but it names only the first file of the scope. On Linux a system-scope `QSettings` goes through every folder of `XDG_CONFIG_DIRS`, and after the program's own files it also tries the organisation's file in each folder. Some desktops put an extra folder ahead of `/etc/xdg`, so a value in `/etc/xdg` would be served by `value()` and yet be absent from the file that `fileName()` names. Rereading only that file would leave the comma case broken on such machines.

`systemFiles` therefore builds the candidates in the order `QSettings` uses. It takes the organisation's folder name and the file name from `system.fileName()`, so those names are not spelled out again. The folders are the one that `fileName()` points into, followed by the locations from `QStandardPaths::GenericConfigLocation`. I remove the writable location from the latter, because it is the user's own configuration folder and the system scope does not read it. Duplicates are dropped as well, since the first folder normally turns up in both.

I still let `system.value(key)` decide which value wins, rather than replacing it with my own walk over the candidates. That keeps the precedence with `QSettings`, including the case where the program has redirected the scope with `QSettings::setPath`. `fileHolding` then returns the first candidate whose value under the key equals the one already found. Comparing values, and not just checking that the key exists, guards against naming a file that `QSettings` did not consult. The search runs only for a valid value, because two missing values would compare equal.

If no candidate matches, `findValue` returns the value as `QSettings` gave it, with the user's path. A list then still ends in the default and the message names the user's file, so this case behaves as it does today. If a candidate matches but `rawIniValue` cannot find the line, the value is invalid and the default is returned, which is also today's result for a list from the system scope.

With the new lines, the `TlsCa` example goes like this. The user's store gives nothing, `system.value(key)` gives the two-element list, and `fileHolding` finds the file that yields the same list. `asOneText` then reads the line again, so `config.ca` becomes `/srv/certs/north, south/ca.pem`. The blank after the comma is kept, because the text comes from the line and not from joining the list. Joining with a comma would be shorter, but it would lose exactly that blank.

For the message, take `TlsMode=strict` in a system-wide file. The mode is unknown, so `readTls` asks `findValue` for the path, and it differs from `m_path`. The new text says which system-wide file holds `strict`, and offers two remedies: changing it there, or setting `TlsMode` in the user's file. The second one matters because an ordinary user usually cannot write to a system-wide file, and it works because the user's store is asked first. When the path equals `m_path`, the existing sentence is used word for word. The extra lookup happens only for a rejected mode, so its cost does not matter.

One consequence deserves attention. A system-wide `TlsMode=required, verify-ca` is a list today, so it reads as empty and counts as the default mode. Afterwards the whole text reaches `modeFromText`, which takes it for none of the five modes, and `problem` is filled. That is what the same line in the user's file already causes, and it is what treating the files alike means. Callers that go through `Settings()`, as the session TLS code does, can therefore receive a `problem` where they got the default before.

Settings opened on a given path have the fallback turned off, so `findValue` returns straight from that store with its own path. The existing TLS test reads `problem` from such an object, and it should get the same sentence as before. Windows registry reads go through `asOneText` unchanged. On the include side I need `QStandardPaths`, `QStringList` and `QVariant`, plus `utility` for `std::as_const` in the range loop. The opening comment also has to say that lists from system-wide files are reread.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders before any `QSettings` exists, probably in a process of its own, since Qt may remember these paths. It should list two system folders and put the comma value only in the second, because a version that trusts `fileName()` passes with one folder. It should then check that a value in the user's file still wins, and that a bad `TlsMode` from the system side produces a message with both paths.

@@ -2,8 +2,9 @@
  * Keeps the connection settings through QSettings: in the registry under HKEY_LOCAL_MACHINE on
  * Windows, elsewhere in an INI file of the user's scope, with the system-scope file as a read
  * fallback. Each read and write opens the store afresh through openStore. A value that QSettings
- * turns into a list is read again from the raw INI line, and a write to a file leaves it
- * owner-only. The TLS settings are four plain texts under the same key.
+ * turns into a list is read again from the raw INI line of the file that holds it, the user's or
+ * a system-scope one, and a write to a file leaves it owner-only. The TLS settings are four plain
+ * texts under the same key.
  */
 #include "settings/settings.h"
 
@@ -11,8 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -78,6 +83,53 @@
     }
     return {};
 }
+
+// The value as one text: a list from a file store is read again from its line, so "a, b" stays
+// one text instead of "a" and "b". The registry skips this step.
+QVariant asOneText(const QVariant &value, const QString &path, const QString &key)
+{
+    if (value.typeId() != QMetaType::QStringList || path.startsWith(QLatin1String("HKEY_")))
+        return value;
+    return rawIniValue(path, key);
+}
+
+// The files a system-scope QSettings may read, in its order: the program's own file in each
+// system-wide folder, then the organisation's file in each. fileName() names only the first.
+QStringList systemFiles(const QSettings &system)
+{
+    const QFileInfo own(system.fileName());
+    const QString organisation = own.dir().dirName();
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The user's own folder is among these, and the system scope does not read it.
+    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    folders.prepend(QFileInfo(own.absolutePath()).absolutePath());
+    folders.removeDuplicates();
+    QStringList programFiles;
+    QStringList organisationFiles;
+    for (const QString &folder : std::as_const(folders)) {
+        const QString base = folder + QLatin1Char('/') + organisation;
+        programFiles << base + QLatin1Char('/') + own.fileName();
+        organisationFiles << base + QLatin1Char('.') + own.suffix();
+    }
+    return programFiles + organisationFiles;
+}
+
+// The first of the files that has this (valid) value under the key; empty when none has.
+QString fileHolding(const QStringList &files, const QString &key, const QVariant &value)
+{
+    for (const QString &file : files) {
+        if (openStore(file)->value(key) == value)
+            return file;
+    }
+    return {};
+}
+
+// A value and the store it was found in; the path is the user's own store when the value is
+// missing or no system-scope file could be told to hold it.
+struct StoredValue final {
+    QVariant value;
+    QString path;
+};
 } // namespace
 
 Settings::Settings()
@@ -103,23 +155,29 @@
     return group + QLatin1Char('/') + valueName;
 }
 
-QString Settings::ReadRegistryString(Hive, const QString &subKey, const QString &valueName,
-                                     const QString &defaultText) const
-{
-    const QString key = keyPath(subKey, valueName);
-    QVariant v;
-    {
-        v = openStore(m_path)->value(key);
-    }
-    // A value with a comma comes back as a list; a file store rereads its line, so "a, b" stays
-    // one text instead of "a" and "b". The registry skips this step.
-    if (v.typeId() == QMetaType::QStringList && !m_path.startsWith(QLatin1String("HKEY_")))
-        v = rawIniValue(m_path, key);
-    if (!v.isValid() && m_systemFallback) {
+namespace {
+// Looks in the store at path first and then, with systemFallback, in the system-scope files.
+StoredValue findValue(const QString &path, const QString &key, bool systemFallback)
+{
+    const QVariant stored = openStore(path)->value(key);
+    QVariant v = asOneText(stored, path, key);
+    if (!v.isValid() && systemFallback) {
         QSettings system(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("Corvane"),
                          QStringLiteral("Tabulon"));
         v = system.value(key);
-    }
+        // QSettings does not tell which of its files gave the value, so they are searched for it.
+        const QString holder = v.isValid() ? fileHolding(systemFiles(system), key, v) : QString();
+        if (!holder.isEmpty())
+            return {asOneText(v, holder, key), holder};
+    }
+    return {v, path};
+}
+} // namespace
+
+QString Settings::ReadRegistryString(Hive, const QString &subKey, const QString &valueName,
+                                     const QString &defaultText) const
+{
+    const QVariant v = findValue(m_path, keyPath(subKey, valueName), m_systemFallback).value;
     if (!v.isValid() || v.typeId() != QMetaType::QString)
         return defaultText;
     QString text = v.toString();
@@ -156,10 +214,17 @@
     config.cert = read(kTlsCert);
     config.key = read(kTlsKey);
     // An empty TlsMode counts as the default; an unknown one such as "strict" leaves mode at
-    // Preferred and fills problem with the text found and this file's path.
+    // Preferred and fills problem with the text found and the path of the file that holds it. For
+    // a system-scope file the user's own path is named too, since a TlsMode there comes first.
     const QString modeText = read(kTlsMode);
     if (const auto mode = Tls::modeFromText(modeText)) {
         config.mode = *mode;
+    } else if (const QString holder = findValue(m_path, keyPath(kKey, kTlsMode), m_systemFallback).path;
+               holder != m_path) {
+        config.problem = QStringLiteral("The setting TlsMode holds \"%1\" in the system-wide file %2, which is not a "
+                                        "TLS mode. Change it there, or set TlsMode in %3, to off, preferred, "
+                                        "required, verify-ca or verify-identity.")
+                             .arg(modeText, holder, m_path);
     } else {
         config.problem = QStringLiteral("The setting TlsMode holds \"%1\", which is not a TLS mode. Change TlsMode in "
                                         "%2 to off, preferred, required, verify-ca or verify-identity.")
